When a cell size of the volume comes out as zero or not a number, the 3D overview silently draws that axis with cells of size 1, so the box has wrong proportions and nothing says why. Report each such axis on standard error, with its step and unit. The geometry must stay as it is.

MakeOverviewBox multiplies each step by the metres of its unit, and the Z size also by the vertical exaggeration. It then passes the size to UniformEdges or RowEdges only if it is above 0, and passes 1.0 otherwise. The fallback is sensible because the edges keep increasing, but it leaves no trace. The three axes share one scale, so a substituted 1 next to real sizes in metres distorts the whole box, and the user cannot tell a bad header from a strange model.

I want the message to come from the place where the substitution happens, so I put the test and the report in one local function, UsableCellSize, which returns the size to use. Keeping the three conditional expressions and adding a separate check per axis would state the same condition twice, and the two could drift apart. Refusing the volume with an empty box would be a change of behaviour, and the overview is still useful with one bad axis. I write to std::clog because it goes to standard error and needs only the standard library. The message carries the computed size as well as the step and unit, since a valid step can still give a NaN size, for example along Z when the exaggeration is NaN.

Take StepX = 0 in metres with NX = 40, and StepY = 50 in metres with NY = 40. Today the unscaled north length is 40 and the east length is 2000, with no output. Afterwards both lengths are the same, and standard error gets: 3D overview: cell size along X is 0 (step 0, unit "m"); using 1. With StepX = 25 the size is positive, so it is returned unchanged and nothing is written for X.

The condition remains size > 0, so NaN still takes the fallback and an infinite size still passes through. The overview widget calls MakeOverviewBox itself, so a bad volume probably repeats the line whenever the box is rebuilt; I accept that rather than keep state between calls. A test should redirect std::clog, check that a zero step names its axis once per call and leaves the edges as they are now, and check that a volume with positive sizes writes nothing.

@@ -14,8 +14,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace {
+
+// The cell size to draw an axis with. A size that is zero or not a number, for example from a
+// zero step, falls back to 1 so the edges still increase; the log names the axis, because the
+// box's proportions are then not the volume's.
+double UsableCellSize(double size, char axis, float step, const std::string& unit)
+{
+    if (size > 0)
+        return size;
+    std::clog << "3D overview: cell size along " << axis << " is " << size << " (step " << step
+              << ", unit \"" << unit << "\"); using 1\n";
+    return 1.0;
+}
 
 // Edges of n cells of size step, starting at 0.
 std::vector<double> UniformEdges(int n, double step)
@@ -69,11 +82,9 @@
     const double cellX = std::fabs(v.StepX * MetresPerUnit(v.UnitX, midLatitude));
     // A zero or negative exaggeration is raised to 1e-6, so the rows keep some height.
     const double cellZ = std::fabs(v.StepZ * MetresPerUnit(v.UnitZ, 0)) * std::max(vh, 1e-6f);
-    // A zero-sized cell, for example from an unknown unit, falls back to 1 so the edges still
-    // increase.
-    box.eastEdges = UniformEdges(v.NY, cellY > 0 ? cellY : 1.0);
-    box.northEdges = UniformEdges(v.NX, cellX > 0 ? cellX : 1.0);
-    box.upEdges = RowEdges(v, cellZ > 0 ? cellZ : 1.0, stretchOn);
+    box.eastEdges = UniformEdges(v.NY, UsableCellSize(cellY, 'Y', v.StepY, v.UnitY));
+    box.northEdges = UniformEdges(v.NX, UsableCellSize(cellX, 'X', v.StepX, v.UnitX));
+    box.upEdges = RowEdges(v, UsableCellSize(cellZ, 'Z', v.StepZ, v.UnitZ), stretchOn);
     const double w = box.eastEdges.back(), d = box.northEdges.back(), h = box.upEdges.back();
     // For example, w = 2000, d = 1000 and h = 500 give scale 1/2000: east spans -0.5..0.5, north
     // -0.25..0.25, and up 0.125 down to -0.125.
